The appearance tests meet the real portal source only once: the portal answers "prefer dark" and the scheme turns dark. Nothing there checks that the appearance follows the setting when it changes later, that a stored theme outranks the portal's answer, or that the scheme stays light when the portal returns an error or is absent. A break between the two parts could therefore go unnoticed. Please cover these situations on the private bus, including readings that announce no change of scheme, and make the existing portal test check what it announces and which preference it holds.

The one test that joins Appearance to PortalColorSchemeSource publishes a FakePortal, checks that the scheme is light before any events are pumped, waits until colorSchemeChanged has been emitted, and then expects dark. That is the happy path of the first reading. It says nothing about the second reading, a stored theme, or a portal that gives no usable answer.

These cases matter because the hand-set source in this file is not the one users get. FakeColorSchemeSource keeps a callback and a preference and calls back directly, whereas the portal source reads over D-Bus and follows the SettingChanged signal. If that signal stopped reaching Appearance, the existing portal test would still pass, since it ends after the first answer.

FakePortal already has what I need. Its value member starts as uint 1, its fail flag makes Read send an error reply, and it declares SettingChanged, which publish() exports along with the slots. So I can drive every new case from this file and leave the shared fake alone.

The awkward part is waiting. The existing test waits for colorSchemeChanged, which works only if the scheme changes. With "light" stored and a portal that prefers dark, the right outcome is no signal at all, and the same holds for a portal that fails. Waiting for portal.reads to rise is not enough either, because the counter goes up before the reply has travelled back to the client.

A fixed pause would be slow and would prove little, and drainQueued() runs only what is already queued on this thread, so a reply still on its way through the daemon could be missed. What I want to wait for is the reading itself. The ColorSchemeSource interface gives me the place: every reading passes through the callback given to start(), and an unreadable preference arrives there as nullopt.

So I wrap the real source in RecordingColorSchemeSource. It hands each reading to Appearance first and appends it to a vector afterwards. The order is deliberate: once a test sees the entry, Appearance has already dealt with that reading, so the checks on the scheme and on the signal count need no further waiting. The vector belongs to the test and is declared before the Appearance, so it outlives the source that writes to it.

Another option is to let Appearance own the portal source directly and poll systemPreference(). That would do for a dark answer under a stored light theme, but not for a failed read, where the value is nullopt both before and after the reply. The recorder tells these two states apart, because the vector is empty before the reply and holds one nullopt entry after it.

For later changes I add a small helper that sets portal.value and emits SettingChanged with the same value. Keeping the two in step means the test does not depend on whether the source takes the value from the signal or reads the setting again. I have not checked which of these it does, and the outcome should be the same.

Take a concrete run. The portal starts at 1, so the first reading is preferDark, the scheme is dark and one signal has been counted. The setting then goes to 2. Under the present lines no portal test ever takes that step. Under the new ones the reading must become preferLight, the scheme light and the count 2. A move to 0 must give noPreference while the scheme stays light and the count stays 2, and a return to 1 must bring dark and a count of 3.

The step to 0 is the interesting one. It is a real reading that changes systemPreference() without changing the scheme, so a test that waits for colorSchemeChanged would run into its bound there. The return to 1 afterwards shows that a silent reading does not stop the appearance from following.

For the stored theme I write "light" before constructing the Appearance and leave the portal at dark. After the first reading the preference must be preferDark, the scheme light and the signal count 0. Storing "system" must then turn the scheme dark with exactly one signal and no new report, which shows that the portal's answer was kept while the theme outranked it. For the unreadable case I run the same checks twice, once with nothing published on the bus and once with a portal whose fail flag is set. Both must yield a nullopt reading, a light scheme and no signal. In the second pass I also check that portal.reads is above zero, so that the error really came from the fake portal.

The existing portal test gains two checks: the emitted argument is dark, and systemPreference() is preferDark. It also checks that the preference is nullopt before any events are pumped, which is what Appearance documents for the time before the first reading. Its hand-made temporary folder and store do the same job as Fixture, so I use Fixture there as in the new tests. The light check before the answer and the dark check after it stay.

The comment at the top of the file says that the last test uses the real portal source, which is no longer right with four such tests, so I reword it and mention the empty reading. I also include the headers for the smart pointer, optional and move that the helpers use by name. The main assumption left is that the portal source subscribes to SettingChanged by the time its first reading arrives; it probably does so in start(), and each run waits for that first reading before it changes the setting.

@@ -1,9 +1,10 @@
 /*
  * Checks how the stored theme and the desktop's preference combine into one colour scheme, and
  * when a change of either is announced. The first tests feed Appearance from a source that answers
- * at once and can be made to report again; the last uses the real portal source against a fake
- * portal on a private bus, where the answer comes only once events are pumped. A stored "light" or
- * "dark" decides alone, and anything else falls to the desktop, with light when that has no say.
+ * at once and can be made to report again; the last ones use the real portal source against a fake
+ * portal on a private bus, where a reading comes only once events are pumped and is empty when the
+ * portal fails or is missing. A stored "light" or "dark" decides alone, and anything else falls to
+ * the desktop, with light when that has no say.
  */
 #include "Wait.h"
 #include "core/UserDefaults.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace zelm;
@@ -43,6 +47,31 @@
 private:
     std::optional<Preference> m_initial;
     Callback m_callback;
+};
+
+using Readings = std::vector<std::optional<Preference>>;
+
+// Passes another source's readings on and records them, so a test can wait for a reading that
+// leaves the scheme as it was and therefore sends no signal.
+class RecordingColorSchemeSource final : public ColorSchemeSource {
+public:
+    // The readings belong to the test and must outlive this source.
+    RecordingColorSchemeSource(std::unique_ptr<ColorSchemeSource> source, Readings &readings)
+        : m_source(std::move(source)), m_readings(readings)
+    {
+    }
+    void start(Callback onReading) override
+    {
+        // Recorded last: once a test sees a reading, the appearance has dealt with it.
+        m_source->start([this, pass = std::move(onReading)](std::optional<Preference> preference) {
+            pass(preference);
+            m_readings.push_back(preference);
+        });
+    }
+
+private:
+    std::unique_ptr<ColorSchemeSource> m_source;
+    Readings &m_readings;
 };
 
 // dir comes first so that the folder exists before the store opens its file and is removed only
@@ -125,18 +154,106 @@
 
 // --- on a fake portal on a private bus -----------------------------------------
 
+std::unique_ptr<ColorSchemeSource> recordedPortal(const QDBusConnection &bus, Readings &readings)
+{
+    return std::make_unique<RecordingColorSchemeSource>(std::make_unique<PortalColorSchemeSource>(bus), readings);
+}
+
+// Changes the setting and announces it; a later Read would give the same value.
+void changeSetting(FakePortal &portal, uint value)
+{
+    portal.value = QVariant(value);
+    Q_EMIT portal.SettingChanged(appearanceNamespace, QStringLiteral("color-scheme"), QDBusVariant(portal.value));
+}
+
 TEST_F(PrivateBus, AppearanceOnThePortalTurnsDark)
 {
     FakePortal portal;
     publish(portal);
-    QTemporaryDir dir;
-    UserDefaults defaults(dir.path() + QStringLiteral("/defaults.json"));
-    Appearance appearance(defaults, std::make_unique<PortalColorSchemeSource>(*client));
+    Fixture f;
+    Appearance appearance(f.defaults, std::make_unique<PortalColorSchemeSource>(*client));
+    EXPECT_EQ(appearance.systemPreference(), std::nullopt);
     EXPECT_EQ(appearance.colorScheme(), ColorScheme::light); // until the answer arrives
     // Attached before any events are pumped, so the portal's answer cannot slip by unseen.
     QSignalSpy changed(&appearance, &Appearance::colorSchemeChanged);
     ASSERT_TRUE(pumpUntil([&] { return !changed.isEmpty(); }));
+    EXPECT_EQ(changed.takeFirst().at(0).value<ColorScheme>(), ColorScheme::dark);
+    EXPECT_EQ(appearance.systemPreference(), Preference::preferDark);
     EXPECT_EQ(appearance.colorScheme(), ColorScheme::dark);
 }
 
+TEST_F(PrivateBus, AppearanceFollowsThePortalsChanges)
+{
+    FakePortal portal;
+    publish(portal);
+    Fixture f;
+    Readings readings;
+    Appearance appearance(f.defaults, recordedPortal(*client, readings));
+    QSignalSpy changed(&appearance, &Appearance::colorSchemeChanged);
+    ASSERT_TRUE(pumpUntil([&] { return !readings.empty(); }));
+    ASSERT_EQ(appearance.colorScheme(), ColorScheme::dark);
+    ASSERT_EQ(changed.size(), 1);
+
+    struct Step {
+        uint value;
+        Preference preference;
+        ColorScheme expected;
+        int announced; // signals in all, the first answer's included
+    };
+    const Step steps[] = {
+        {2, Preference::preferLight, ColorScheme::light, 2},
+        {0, Preference::noPreference, ColorScheme::light, 2}, // a new reading, the same scheme
+        {1, Preference::preferDark, ColorScheme::dark, 3},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.value);
+        changeSetting(portal, step.value);
+        ASSERT_TRUE(pumpUntil([&] { return readings.back() == step.preference; }));
+        EXPECT_EQ(appearance.systemPreference(), step.preference);
+        EXPECT_EQ(appearance.colorScheme(), step.expected);
+        EXPECT_EQ(changed.size(), step.announced);
+    }
+}
+
+TEST_F(PrivateBus, StoredThemeOutranksThePortal)
+{
+    FakePortal portal; // prefers dark
+    publish(portal);
+    Fixture f;
+    const QString key = QString::fromLatin1(Appearance::themeKey);
+    ASSERT_TRUE(f.defaults.set(key, DefaultsValue("light")));
+    Readings readings;
+    Appearance appearance(f.defaults, recordedPortal(*client, readings));
+    QSignalSpy changed(&appearance, &Appearance::colorSchemeChanged);
+    ASSERT_TRUE(pumpUntil([&] { return !readings.empty(); }));
+    EXPECT_EQ(appearance.systemPreference(), Preference::preferDark);
+    EXPECT_EQ(appearance.colorScheme(), ColorScheme::light);
+    EXPECT_EQ(changed.size(), 0);
+
+    f.defaults.set(key, DefaultsValue("system")); // the answer was kept: no new report needed
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(appearance.colorScheme(), ColorScheme::dark);
+}
+
+TEST_F(PrivateBus, AppearanceStaysLightWithoutAnAnswerFromThePortal)
+{
+    FakePortal portal;
+    portal.fail = true;
+    // First with no portal on the bus at all, then with one that answers with an error.
+    for (const bool published : {false, true}) {
+        SCOPED_TRACE(published);
+        if (published)
+            publish(portal);
+        Fixture f;
+        Readings readings;
+        Appearance appearance(f.defaults, recordedPortal(*client, readings));
+        QSignalSpy changed(&appearance, &Appearance::colorSchemeChanged);
+        ASSERT_TRUE(pumpUntil([&] { return !readings.empty(); }));
+        EXPECT_EQ(readings.back(), std::nullopt);
+        EXPECT_EQ(appearance.colorScheme(), ColorScheme::light);
+        EXPECT_EQ(changed.size(), 0);
+    }
+    EXPECT_GT(portal.reads, 0); // the error came from the fake portal
+}
+
 } // namespace
